The line break test checks flags that treat CR and LF differently at one value only, 0x210, and only for ConvertChar. ConvertCharToWide could take its CR action from the LF digit unnoticed. We want both tables checked for every pairing of keep, replace and cut across CR and LF. A failure should also name the table and show the flags in hex, so it can be traced.

The weakness comes from the shape of the Flags row. It holds a single CharResult that is compared with both cr.result and lf.result, so a row can only describe flags that do the same thing to both characters. All five present rows have equal CR and LF digits: 0, 0x110, 0x220, 0x330 and 0x221. Mixed flags are therefore left to two separate checks after the loop, and both of those call ConvertChar with 0x210.

That leaves a real hole for ConvertCharToWide. Suppose it chose the CR action from the digit worth 0x100 instead of the one worth 0x10. At 0x220 both digits are 2, so CR would still give "&#xD;" and the row would pass, and the same holds for the other four rows. With a row for 0x120, the CR digit is 2 and the LF digit is 1. The expected outcome is then Converted with "&#xD;" for CR and Kept with an empty text for LF, and the mistaken table would return Kept for CR and fail.

I could copy the two trailing checks for the second table, but that would still cover only one mixture and would keep the expectations in two places. Giving each row its own result and text for CR and for LF fits the existing loop, which already runs both tables. The 0x210 checks become an ordinary row that also covers ConvertCharToWide and states the LF result explicitly, so nothing checked today is lost. Keep, replace and cut give nine pairings; the present rows cover the three equal ones, and 0x210, 0x120, 0x010, 0x100, 0x020 and 0x200 supply the other six.

The expected values follow from the rule in the test's own comment: 1 keeps, 2 replaces, 0 and 3 cut, and each digit rules its own character. In the new mixed rows I use 0 for the cut, since 0x330 already shows that 3 cuts as well. Judge fills the text only for a converted character, so kept and cut entries must expect an empty string. The tables themselves probably read the two digits separately already, since 0x210 passes that way for ConvertChar, so I expect this to tighten the test without exposing a fault.

The failure output needs attention too, because more rows make it harder to tell which one broke. Today a wrong result at 0x220 prints 544 without saying which table was running, and the two text comparisons carry no message of their own. I want one label per pass, such as "B 0x220", attached to all four expectations. QString::number with base 16 produces the digits, and comparing the function pointer with ConvertChar picks the letter, so the loop over the two tables can stay as it is. The comment about decimal output then no longer applies and has to go.

@@ -107,33 +107,38 @@
 
 TEST(CharTables, LineBreaksFollowTheFlags)
 {
-    // One result serves both CR and LF, so a row must treat the two alike; mixed flags are checked
-    // after the loop.
-    struct Flags { int flags; CharResult result; const char16_t *cr; const char16_t *lf; };
+    // CR and LF have a result each, so a row can hold flags that treat the two differently.
+    struct Flags { int flags; CharResult cr; const char16_t *crText; CharResult lf; const char16_t *lfText; };
     // The hex digit worth 0x10 rules CR and the one worth 0x100 rules LF: 1 keeps, 2 replaces, 0
     // and 3 cut. The lowest digit does not matter to the tables, as 0x221 gives the same as 0x220.
     const Flags cases[] = {
-        {0, Cut, u"", u""},
-        {0x110, Kept, u"", u""},
-        {0x220, Conv, u"&#xD;", u"&#xA;"},
-        {0x330, Cut, u"", u""},
-        {0x221, Conv, u"&#xD;", u"&#xA;"},
+        {0, Cut, u"", Cut, u""},
+        {0x110, Kept, u"", Kept, u""},
+        {0x220, Conv, u"&#xD;", Conv, u"&#xA;"},
+        {0x330, Cut, u"", Cut, u""},
+        {0x221, Conv, u"&#xD;", Conv, u"&#xA;"},
+        // The CR and LF fields are independent: a table that read the wrong digit would pass all
+        // the rows above and fail here.
+        {0x210, Kept, u"", Conv, u"&#xA;"},
+        {0x120, Conv, u"&#xD;", Kept, u""},
+        {0x010, Kept, u"", Cut, u""},
+        {0x100, Cut, u"", Kept, u""},
+        {0x020, Conv, u"&#xD;", Cut, u""},
+        {0x200, Cut, u"", Conv, u"&#xA;"},
     };
     for (const Flags &c : cases) {
         for (auto table : {ConvertChar, ConvertCharToWide}) {
             const Expect cr = Judge(table, QStringLiteral("\r"), c.flags);
             const Expect lf = Judge(table, QStringLiteral("\n"), c.flags);
-            // The flags are printed in decimal, so a failure at 0x220 shows 544.
-            EXPECT_EQ(cr.result, c.result) << c.flags;
-            EXPECT_EQ(lf.result, c.result) << c.flags;
-            EXPECT_EQ(cr.text, QString::fromUtf16(c.cr));
-            EXPECT_EQ(lf.text, QString::fromUtf16(c.lf));
+            // Names the table and the flags of a failure, as in "B 0x220".
+            const std::string where =
+                (table == ConvertChar ? "A 0x" : "B 0x") + QString::number(c.flags, 16).toStdString();
+            EXPECT_EQ(cr.result, c.cr) << where;
+            EXPECT_EQ(lf.result, c.lf) << where;
+            EXPECT_EQ(cr.text, QString::fromUtf16(c.crText)) << where;
+            EXPECT_EQ(lf.text, QString::fromUtf16(c.lfText)) << where;
         }
     }
-    // The CR and LF fields are independent.
-    EXPECT_EQ(Judge(ConvertChar, QStringLiteral("\r"), 0x210).result, Kept);
-    // In 0x210 the CR digit is 1, which keeps it, and the LF digit is 2, which replaces it.
-    EXPECT_EQ(Judge(ConvertChar, QStringLiteral("\n"), 0x210).text, QStringLiteral("&#xA;"));
 }
 
 TEST(CharTables, PreviousRulesTurnTwentyNineSymbolsIntoAscii)
